A hand-edited data folder file is silently ignored when the editor puts a UTF-8 byte order mark before the path, or when the path is pasted in double quotes, and the chooser opens in the home folder. Such a line should name its folder.

ReadDataFilesDir takes the first line of the memory file and passes it to IsAbsoluteFolder as it stands. Two common ways of editing the file by hand make that test fail. Some editors write the bytes EF BB BF before text saved as UTF-8, and a path copied from a file manager often arrives in double quotes. In both cases the line does not begin like an absolute path, so the function returns home. It gives no hint why, although the folder in the line may be perfectly good.

I clean the line in a small helper before the checks and leave ReadFirstLine alone, because its comment promises the line without its line end and nothing more. The mark has to go first, since a file can have both the mark and a quoted path. Trimming blanks as well is tempting, but a POSIX folder name may really end in a space, and a remembered folder of that kind would then be lost. The mark and a leading quote carry no such risk: an absolute folder begins with "/" or a drive letter, so a line that holds a plain absolute path passes through unchanged.

Take home as /home/ann with an existing subfolder fw. The line "/home/ann/fw" with its quotes gives /home/ann today and gives /home/ann/fw afterwards, and so does the same path behind the byte order mark. A line of just two quotes becomes empty and still gives home. A single quote character is too short to be a pair, stays as it is and is still not absolute.

A missing file has to keep giving home, so I turn the absent line into an empty string, which the empty check catches. The cleaned text still goes through the absolute, NUL, inside-home and existence checks, so a quoted folder outside home is refused as before. Tests should pin down the mark alone, the quotes alone, both together, and a quoted folder outside home.

@@ -29,6 +29,20 @@
 // Taken at once, before building the message can disturb errno.
 std::string LastReason() {
     return Reason(errno);
+}
+
+// The folder text of a line that may have been edited by hand: without the byte order mark that some
+// editors put before UTF-8 text, and without double quotes around the whole path. An absolute folder
+// begins with neither, so a plain path stays as it is.
+std::string FolderText(std::string line) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    return line;
 }
 
 // The first line without its line end; nothing when the file does not exist; an empty line when the
@@ -70,11 +84,11 @@
 
 std::string ReadDataFilesDir(const std::string& memoryFile, const std::string& homeFolder) {
     const std::string home = NormalFolder(homeFolder);
-    const std::optional<std::string> line = ReadFirstLine(memoryFile);
-    if (!line || line->empty() || !IsAbsoluteFolder(*line) || line->find('\0') != std::string::npos) {
+    const std::string named = FolderText(ReadFirstLine(memoryFile).value_or(std::string()));
+    if (named.empty() || !IsAbsoluteFolder(named) || named.find('\0') != std::string::npos) {
         return home;
     }
-    const std::string folder = NormalFolder(*line);
+    const std::string folder = NormalFolder(named);
     if (folder == home || !IsInsideFolder(folder, home)) {
         return home;
     }
